`appIconFacets` works out how the icon looks and how big it is in one loop: view angles, light, colours and painting order are mixed with pixel positions for the requested side. Anyone adjusting the look has to work through size arithmetic, and the rule that converts 64-pixel measures to other sizes is written out separately for the solid and for the edge width. The picture should be described independently of its size, with the measures that depend on size following one rule. Outlines, fills, facet order and edge widths must stay as they are today at any valid size.

`appIconFacets` currently has two jobs. It decides what the picture is: the solid is turned by `kYaw` and `kPitch`, facets facing away are dropped, the rest are shaded against a light, and the survivors are sorted by depth. In the same loop it also decides where the picture lands on the canvas, because each corner is multiplied by `radius` and shifted by `half`, and both of those come from `side`. The local `Facet` struct shows the mixture, since it wraps an `IconFacet` that is already in pixels together with a `depth` that is still in model units.

Nothing is drawn wrongly because of this. The cost is in maintenance. Of everything computed in the loop, only the outline depends on `side`; the normal, the visibility check, the depth and the colour do not. A reader has to trace every variable to establish that, and nothing in the structure stops a later change from letting `side` leak into the shading or the order. The header says that the same facets serve every icon size, so the code ought to make that property obvious.

The second awkward point is the scaling rule. The radius is `17.5 * side / kIconSize`, and the edge width is `0.6 * side / kIconSize`. Both numbers are measures of the 64-pixel icon taken to another size, but they sit in different functions as bare literals. If one conversion changed without the other, the edges would become too heavy or too thin for the solid at some sizes.

I therefore split the work at the point where the size enters. A helper without parameters, `visibleFacets`, returns the facets that face the viewer in painting order, with corners in model units, a fill and a depth. Because it has no `side` parameter, the look cannot depend on the size. `appIconFacets` then only converts corners to pixels and copies fills, keeping the order it receives. The existing loop body largely survives inside the helper, so the culling condition and the sort need no new logic.

The view angles, the radius, the edge width, the light direction and the two shading weights become named constants at the top of the anonymous namespace. The weights are `kAmbient`, 0.3, and `kDiffuse`, 0.7. The colour formula moves into `facetColour`, which takes a unit normal and returns a `QColor`. The light stays written as the readable direction (-0.5, -0.7, -1.0) and is normalized where it is used, because `normalized` is not `constexpr`. Normalizing it once per visible facet costs nothing that matters here. The edge colour takes no size at all, so it can stay in its own function.

For the sizes I add one small function, `scaled`, which computes `length * side / kIconSize`. Both the radius and the edge width go through it. I keep the multiplication before the division, exactly as both expressions have it today, so that the floating-point results do not shift. Precomputing a factor `side / kIconSize` and multiplying by it could round differently if `kIconSize` were ever not a power of two.

One alternative is to build the 64-pixel facets once and multiply the finished outlines by `side / 64`. That adds another rounding step to each coordinate, and the SVG export in `packaging/icon_svg.cpp` uses `appIconFacets` directly, so tiny differences could probably appear in its output. Another alternative is to let `QPainter` scale a fixed picture in `appIconImage`, but this would help only the raster icon and leave the exported facets with their own arithmetic. Splitting inside `appIconFacets` serves both users.

A view point with `v.x` equal to 0.5 shows that the positions hold. At side 64 the present code has `half` 32 and `radius` 17.5, which puts the point at 40.75. At side 256 it has `half` 128 and `radius` 70, which puts it at 163. In the new code `scaled(kRadius, 64)` is 17.5 and `scaled(kRadius, 256)` is 70, and the sum `half + v.x * radius` is unchanged, so the positions are again 40.75 and 163. The edge width gives 0.6 and 2.4 for these sides, both before and after.

The colours can be checked the same way. For a visible facet turned away from the light, the dot product is clamped to zero and the shade is 0.3. The present code then yields red 114, because 255 times 0.45 is truncated, together with green 42 and blue 6. `facetColour` evaluates the same expressions with `kAmbient` and `kDiffuse` in place of the literals and truncates in the same places, so it also returns (114, 42, 6). The clamp and the `std::min` that limits the red channel both have to move along with the formula.

The order needs some care because it is part of what callers rely on: the header promises farthest first. The sort still compares the mean `z` of the three turned corners, and the sequence going into it is built by the same loop with the same `normal.z >= 0` test. The depth was already independent of the side, since it is taken from `view` and not from the pixel outline. The corners are also copied in the order that `view` holds them, so each outline starts at the same point as before.

The public surface stays as it is. `appIconFacets`, `appIconEdgeWidth` and `appIconImage` keep their signatures, and the requirement that `side` be positive still holds without a new check. The new struct, helpers and constants live in the anonymous namespace, so no header has to change. The only additional work at run time is normalizing the light once per visible facet, and a small vector in model units takes the place of the old one holding pixel outlines, so I see no reason to store the result between calls.

A test for this should pin down the separation through the public functions. The facets for sides 64 and 256 should agree in number, order and fill, and each coordinate at 256 should be four times the one at 64 within a tiny tolerance. The edge widths should have the same ratio. The existing icon tests already compare a painted 256-pixel icon with a drawn one and take the opaque bounds of the standard size, so they should keep passing unchanged and would probably catch a slip in placement or colour.

@@ -13,6 +13,19 @@
 namespace velkora {
 
 namespace {
+
+// The look of the icon, the same at every size. Lengths are in pixels of the
+// kIconSize icon; scaled() takes them to other sizes.
+constexpr double kYaw = 0.55;
+constexpr double kPitch = -0.45;
+constexpr double kRadius = 17.5;  // of one model unit: projected corners stay inside the icon
+constexpr double kEdgeWidth = 0.6;
+constexpr Vec3 kLight{-0.5, -0.7, -1.0};  // towards the light: upper left, in front
+constexpr double kAmbient = 0.3;          // the shade of a facet turned away from the light
+constexpr double kDiffuse = 0.7;          // what a facet square to the light gains
+
+// A length of the kIconSize icon, taken to a picture of side x side pixels.
+double scaled(double length, double side) { return length * side / kIconSize; }
 
 // Turns about the vertical axis by yaw, then about the horizontal axis by pitch.
 Vec3 turned(const Vec3& v, double yaw, double pitch) {
@@ -49,19 +62,23 @@
   return triangles;
 }
 
-}  // namespace
+// One visible triangle as the icon shows it, at no particular size.
+struct Facet {
+  Triangle corners;  // turned into the view, in model units
+  QColor fill;
+  double depth = 0.0;
+};
 
-std::vector<IconFacet> appIconFacets(double side) {
-  constexpr double kYaw = 0.55;
-  constexpr double kPitch = -0.45;
-  const double half = side / 2.0;
-  const double radius = 17.5 * side / kIconSize;          // projected corners stay inside the icon
-  const Vec3 light = normalized(Vec3{-0.5, -0.7, -1.0});  // from upper left, in front
+// The flat colour of a facet with this unit normal: orange, brighter towards the light.
+QColor facetColour(const Vec3& normal) {
+  const double shade = kAmbient + kDiffuse * std::max(0.0, dot(normal, normalized(kLight)));
+  return QColor(static_cast<int>(255 * std::min(1.0, shade + 0.15)),
+                static_cast<int>(140 * shade), static_cast<int>(20 * shade));
+}
 
-  struct Facet {
-    IconFacet shape;
-    double depth = 0.0;
-  };
+// The facets that face the viewer, in painting order. No size enters here, so
+// every size of the icon shows the same picture.
+std::vector<Facet> visibleFacets() {
   std::vector<Facet> facets;
   for (const Triangle& t : stellatedOctahedron()) {
     Triangle view{};
@@ -70,28 +87,38 @@
     const Vec3 normal = normalized(cross(view[1] - view[0], view[2] - view[0]));
     if (normal.z >= 0) continue;  // z grows away from the viewer: facing away
     Facet facet;
-    for (const Vec3& v : view) {
-      facet.shape.outline << QPointF(half + v.x * radius, half + v.y * radius);
-    }
+    facet.corners = view;
     facet.depth = (view[0].z + view[1].z + view[2].z) / 3.0;
-    const double shade = 0.3 + 0.7 * std::max(0.0, dot(normal, light));
-    facet.shape.fill = QColor(static_cast<int>(255 * std::min(1.0, shade + 0.15)),
-                              static_cast<int>(140 * shade), static_cast<int>(20 * shade));
+    facet.fill = facetColour(normal);
     facets.push_back(facet);
   }
   // Farthest first, so nearer facets paint over farther ones.
   std::sort(facets.begin(), facets.end(),
             [](const Facet& a, const Facet& b) { return a.depth > b.depth; });
+  return facets;
+}
+
+}  // namespace
+
+std::vector<IconFacet> appIconFacets(double side) {
+  const double half = side / 2.0;
+  const double radius = scaled(kRadius, side);
+  const std::vector<Facet> facets = visibleFacets();
   std::vector<IconFacet> shapes;
   shapes.reserve(facets.size());
-  for (const Facet& facet : facets)
-    shapes.push_back(facet.shape);
+  for (const Facet& facet : facets) {
+    IconFacet shape;
+    for (const Vec3& v : facet.corners)
+      shape.outline << QPointF(half + v.x * radius, half + v.y * radius);
+    shape.fill = facet.fill;
+    shapes.push_back(shape);
+  }
   return shapes;
 }
 
 QColor appIconEdgeColour() { return QColor(120, 50, 0); }
 
-double appIconEdgeWidth(double side) { return 0.6 * side / kIconSize; }
+double appIconEdgeWidth(double side) { return scaled(kEdgeWidth, side); }
 
 QImage appIconImage(int side) {
   QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
